Values given to zapytanie under a key spelled with the statement's leading colon, such as ":DATA", match no parameter, and the query is silently run with null. Accept such keys as well as plain ones, so a natural spelling does not produce a wrong printout.

In zapytanie, the wartosc function looks a parameter up by comparing its name with each key of wartosci, ignoring case. That comparison takes the key exactly as it is written. The statement marks a parameter as :DATA, and QSqlQuery::bindValue takes names in that form too, so a caller can easily write the key with the colon. Parameter names probably arrive here without it, so the key matches nothing, and the function returns a null QVariant, just as for a parameter deliberately left out. No error points at the key, and the query may simply return fewer rows or none.

I want the lookup to ignore one leading colon. A small helper beside przygotowane returns the name as a QStringView without that colon, and I apply it to both the key and the requested name, so the result does not depend on which form the name arrives in. Rejecting keys that match no parameter would also expose the mistake, but it would break any caller that passes one shared map to several queries. The function given to otworzTeraz belongs to its caller and still receives the name unchanged.

For a parameter named DATA and a map holding ":data" with the value 5, the present comparison sets ":data" against "DATA", finds them different and gives null; the new one compares "data" with "DATA" and gives 5. If the map holds both ":DATA" with 1 and "DATA" with 2, the result today is 2. It stays 2, because the last match wins and QMap puts the colon before letters. The comment on the lookup has to state this order.

Only one colon is removed, so "::DATA" still matches nothing, and a key that is just ":" becomes empty and cannot match a named parameter. A test should pin down the colon key in mixed case, the map with both spellings, and a parameter left out, which must still be bound as null.

@@ -16,6 +16,15 @@
 namespace brym {
 
 namespace {
+
+// A parameter's name without the colon that marks it in a statement, so that ":DATA" and
+// "DATA" name the same parameter. One leading colon is taken off; the view lives as long as
+// nazwa does.
+QStringView bezDwukropka(const QString &nazwa)
+{
+    const QStringView widok(nazwa);
+    return widok.startsWith(QLatin1Char(':')) ? widok.mid(1) : widok;
+}
 
 std::unique_ptr<RpSqlDataSet> przygotowane(const QString &nazwa, const QString &sql, bool *ok)
 {
@@ -68,12 +77,14 @@
     bool ok = false;
     // A statement that cannot be prepared fails at the opening.
     auto dane = przygotowane(nazwa, sql, &ok);
-    // The map is copied into the function. A name matches any key regardless of case, the last
-    // matching key in map order wins, and no match gives a null QVariant.
+    // The map is copied into the function. A name matches any key regardless of case and of a
+    // leading colon, the last matching key in map order wins (a colon sorts before letters, so
+    // "DATA" wins over ":DATA"), and no match gives a null QVariant.
     const auto wartosc = [wartosci](const QString &parametr) {
+        const QStringView szukana = bezDwukropka(parametr);
         QVariant v;
         for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
-            if (it.key().compare(parametr, Qt::CaseInsensitive) == 0)
+            if (bezDwukropka(it.key()).compare(szukana, Qt::CaseInsensitive) == 0)
                 v = it.value();
         return v;
     };
